When a text job is refused because an option has a value it does not take, the job's message gives only the option name and the rejected value. The user then has to guess what would work. After the present wording, the message should also say which values the printer publishes as supported for that option, and stay as it is when the printer publishes none.

When a text option's value is rejected, resolveTextSettings sets the job message from badName and value and nothing else. A job sent with wrap=maybe ends with "Unsupported wrap value 'maybe'." This is accurate but leaves the user to look up what wrap takes. The caller in the text input code fails the job on a false return, so this message is probably the main explanation the user gets.

The printer already publishes a NAME-supported attribute for its text options, and printerAttrs is still alive when the message is set, because ippDelete comes after it. I therefore read the supported values from there, in a small helper called supportedValues. The alternative is a table of accepted values written out next to the message, but that would be a second list to keep in step with the published one. It would also have to repeat any difference between printer classes, such as which pitches exist.

Two details need care. The first is the boolean case: a boolean NAME-supported attribute only says that the option exists, so rendering it would tell the user that "true" is the one choice. The helper returns "true,false" for that value tag instead. The second is storage: value can point into buffer when the rejected text is the printer's default and not the job's own. Rendering the supported values into the same buffer would overwrite the rejected text before it is formatted, so they get a separate supportedBuffer.

With the new lines, wrap=maybe gives "Unsupported wrap value 'maybe'. Supported: true,false." For page-left=900, assuming the published range is 0 to 720 as the parser's limits suggest, the message becomes "Unsupported page-left value '900'. Supported: 0-720." The existing sentence stays intact at the front, so anything that looks for it as a prefix still matches, while a comparison with the whole message would notice the addition. If printerAttrs is null or has no such attribute, the helper returns null and the message is exactly today's. The list shows what is published, not every spelling the parsers tolerate: parseSwitch also takes yes/no and on/off, for example. That is fine for a hint, and the parsers still decide what is accepted, so no job that prints today is refused and the return value is unaffected.

A test should pin down the message for a rejected boolean, a rejected distance and a rejected keyword option, each with the published attributes present. It should also cover a bad printer default with no job value, checking that the rejected text and the supported values both appear correctly, since that is the case a shared buffer would break. A last case without the NAME-supported attribute should expect the short message.

@@ -39,6 +39,24 @@
     ipp_attribute_t* attr = printerAttrs != nullptr ? ippFindAttribute(printerAttrs, defaultName, IPP_TAG_ZERO) : nullptr;
     if (attr == nullptr)
         return nullptr;
+    ippAttributeString(attr, buffer, size);
+    return buffer;
+}
+
+// The values the printer publishes for the option in NAME-supported, as text for a message, else
+// null. The buffer must not be the one given to optionValue, which may still hold the rejected
+// value.
+const char* supportedValues(const char* name, ipp_t* printerAttrs, char* buffer, size_t size)
+{
+    char supportedName[64];
+    std::snprintf(supportedName, sizeof supportedName, "%s-supported", name);
+    ipp_attribute_t* attr =
+        printerAttrs != nullptr ? ippFindAttribute(printerAttrs, supportedName, IPP_TAG_ZERO) : nullptr;
+    if (attr == nullptr)
+        return nullptr;
+    // A boolean NAME-supported only says that the option exists; its own text would be "true".
+    if (ippGetValueTag(attr) == IPP_TAG_BOOLEAN)
+        return "true,false";
     ippAttributeString(attr, buffer, size);
     return buffer;
 }
@@ -114,8 +132,15 @@
     take("wrap", [&](const char* v) { return parseSwitch(v, &settings->wrap); });
     take("impact-character-table", [&](const char* v) { return parseCharTable(v, &settings->table); });
     take("impact-text-charset", [&](const char* v) { return parseInputCharset(v, &settings->charset); });
-    if (badName != nullptr)
-        papplJobSetMessage(job, "Unsupported %s value '%s'.", badName, value);
+    if (badName != nullptr) {
+        // value may point into buffer, so the supported values get a buffer of their own.
+        char supportedBuffer[256];
+        const char* supported = supportedValues(badName, printerAttrs, supportedBuffer, sizeof supportedBuffer);
+        if (supported != nullptr)
+            papplJobSetMessage(job, "Unsupported %s value '%s'. Supported: %s.", badName, value, supported);
+        else
+            papplJobSetMessage(job, "Unsupported %s value '%s'.", badName, value);
+    }
     ippDelete(printerAttrs);
     return badName == nullptr;
 }
